AudioSource::play() and AudioSource::stop() each contain their own code for stopping the main clip's voice and resetting its id. Keep that rule in one place so the two cannot drift apart and leave a stale id behind. What is heard must not change.

Both play() and stop() begin by ending the main voice with the same test, `if (voice_) d->stop(voice_)`, and then each resets the id in its own way. stop() assigns 0 a few lines later, while play() relies on a conditional expression that yields 0 for an empty clip and the new voice otherwise. Stopping a voice and forgetting its id belong together, because an id that survives its voice would be passed to the device again on the next call. At present that pairing has to be worked out separately in each function.

I put the pair into a small file-local function, stopVoice, which takes the device and a reference to the id. A private member would read just as well, but it would mean changing the class declaration for something that needs no other state of the source. Calling stop() from play() looks tempting, but it is wrong: stop() also ends every entry in shots_ and clears the list, so restarting the main clip would cut off one-shots that should keep sounding over it.

Suppose voice_ is 3 and clip is "Sounds/engine". Today play() calls stop(3) on the device and then stores whatever the device's play returns, say 4. With the new lines the device gets the same two calls in the same order, and voice_ briefly holds 0 before it becomes 4. If clip is empty, the present conditional stores 0 after stop(3). In the new version stopVoice has already stored 0 and the device's play is skipped, so the result is the same. If the device returns 0 because it cannot start the clip, that 0 is stored in both versions.

A second stop() stays harmless, since voice_ is 0 and shots_ is empty by then. The one-shot loop keeps its direct stop calls, because clearing the list already discards those ids. A test should pin down that play() on a sounding source stops the old voice exactly once before starting the new one, that play() with an empty clip leaves a running one-shot alone, and that stop() called twice sends the device no second stop for the same voice.

@@ -32,21 +32,31 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+namespace {
+
+// Stops a voice and forgets its id in one step, so no id outlives the voice it named. An id of 0
+// is no voice and is left alone.
+void stopVoice(AudioDevice& d, VoiceId& voice) {
+    if (voice) d.stop(voice);
+    voice = 0;
+}
+
+} // namespace
+
 void AudioSource::play() {
     AudioDevice* d = device();
     if (!d) return;
     // The old voice must stop before its id is overwritten, or nothing here could reach it again.
     // With an empty clip this only silences the source.
-    if (voice_) d->stop(voice_);
-    voice_ = clip.empty() ? 0 : d->play(clip, effective(1), loop);
+    stopVoice(*d, voice_);
+    if (!clip.empty()) voice_ = d->play(clip, effective(1), loop);
 }
 
 void AudioSource::stop() {
     AudioDevice* d = device();
     if (!d) return;
-    if (voice_) d->stop(voice_);
     // Clearing the ids makes a second stop harmless, as when a disable is followed by a destroy.
-    voice_ = 0;
+    stopVoice(*d, voice_);
     for (const Shot& s : shots_) d->stop(s.voice);
     shots_.clear();
 }
